Both SQL error dialog tests take a plain QDialog from the fixture, check it for null and then cast it themselves without any check. The fixture should hand back the sqlerror dialog ready to use. A dialog of another class should then fail the null assertion instead of being misused.

Today make returns a QDialog*, so each test begins with the same three steps: call make, assert the pointer is not null, and static_cast it to sqlerror*. Neither test needs the plain QDialog for anything else. The repetition also hides a weakness. make uses dynamic_cast to check that the form is a DialogForm, but the step from the dialog to sqlerror is an unchecked static_cast, and it comes after the assertion that is meant to protect the test.

I let make return sqlerror* and do the conversion there, with a dynamic_cast on d->dialog(). This suits the contract make already has, which is to answer null when the result is not what the tests expect. Moving the static_cast into make would remove the repetition too, but a wrong class would still get past the assertion. A separate helper that wraps make would leave two ways to get the same dialog, and nothing needs the untyped one. The form stays in the fixture as before, because it owns the dialog that the returned pointer refers to.

With make(5) or make(0) and the class registered as it should be, the tests now get a QDialog* and cast it. Afterwards they get a sqlerror* to the same object, so the later expectations run on the same window. The difference shows if "sqlerror" were registered with some other QDialog inside a DialogForm. At present ASSERT_NE(d, nullptr) passes and the calls through w are undefined behaviour. With the checked cast, make answers null and ASSERT_NE(w, nullptr) stops the test at once.

The null cases already handled still give null: no form, or a form that is not a DialogForm. The comment in make has to name the third case, and it can no longer say that the tests cast. No new test is needed, since the two existing ones go through make, and their null assertion now covers the dialog's class as well. Their other expectations stay as they are.

@@ -32,16 +32,17 @@
     });
     t->setHost(qt);
   }
-  QDialog* make(int timeoutSeconds) {
+  sqlerror* make(int timeoutSeconds) {
     auto logic = std::make_shared<shell::SqlErrorLogic>();
     logic->message = "Error: no such table: t was encountered during the SQL query.";
     logic->statement = "SELECT *\nFROM t";
     logic->timeoutSeconds = timeoutSeconds;
-    // Answers null when no form is made or it is not a DialogForm, so the tests assert before they
-    // cast. The form stays in the fixture because the dialog pointer handed back comes from it.
+    // Answers null when no form is made, it is not a DialogForm or its dialog is not a sqlerror, so
+    // the tests assert before they use it. The form stays in the fixture because the dialog pointer
+    // handed back comes from it.
     form = shell::makeForm("sqlerror", "vxutilmgrs", logic);
     auto* d = form ? dynamic_cast<DialogForm*>(form.get()) : nullptr;
-    return d ? d->dialog() : nullptr;
+    return d ? dynamic_cast<sqlerror*>(d->dialog()) : nullptr;
   }
   rt::TestRuntime t;
   std::shared_ptr<QtHost> qt;
@@ -51,9 +52,8 @@
 };
 
 TEST_F(SqlErrorDialog, ShowsMessageAndStatementAndClosesItselfAfterTheTimeOut) {
-  QDialog* d = make(5);
-  ASSERT_NE(d, nullptr);
-  auto* w = static_cast<sqlerror*>(d);
+  sqlerror* w = make(5);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "SQL Error");
   EXPECT_EQ(w->messageBox()->text(), "Error: no such table: t was encountered during the SQL query.");
   EXPECT_TRUE(w->messageBox()->isReadOnly());
@@ -74,9 +74,8 @@
 }
 
 TEST_F(SqlErrorDialog, WithoutATimeOutItWaitsForClose) {
-  QDialog* d = make(0);
-  ASSERT_NE(d, nullptr);
-  auto* w = static_cast<sqlerror*>(d);
+  sqlerror* w = make(0);
+  ASSERT_NE(w, nullptr);
   // Zero means no timer at all, and the empty delays after show confirm it.
   EXPECT_EQ(w->timer(), nullptr);
   w->show();
